The weapon template tests leave several promises of the templates unchecked. A shop catalogue that names one rifle twice and omits another still passes the count check. The first-person machine gun holder is never built, and nothing checks that a name outside the rifle list yields no rifle. The muzzle flash's shared child name is also unchecked. The bullet is fired only once and never moved or hidden afterwards, although the game reuses it. Please cover these cases so that a broken template fails here and not in a level. Existing checks must stay as strict as they are.

The catalogue test loads each folder and asserts that the number of entries equals the size of kSniperNames, then builds every entry. That count says nothing about which rifles are named. The templates are meant to provide one rifle per catalogue weapon, so the match between the two lists is what matters, and the count is only a shadow of it.

Take a catalogue of eight entries in which Weapon_Ghost appears twice and Weapon_RedVorn is missing. Under the present lines the assertion compares 8 with 8 and passes, and each entry then names a rifle that can be built. With the new loop, the count for Weapon_Ghost is 2 and the count for Weapon_RedVorn is 0, so both expectations fail and each message names the folder and the rifle.

I considered sorting both lists and comparing them whole. A per-name count gives a clearer message, because it points straight at the duplicated or missing rifle. Together with the existing size assertion it is also complete: if each of the listed names occurs exactly once and the sizes agree, there is no room for a foreign name. The size assertion therefore stays where it is, ahead of the new loop.

The machine gun test covers only the loose gun. The program also has a template named by kFPSMachineGunName, described as a first-person holder with the machine gun in it, meant to sit under the camera. A holder that lost its gun, or carried a different one, would pass this test file today. The facts that define a machine gun are the same in both places: the type, no Sniper marker, no bullet and the machine_gun_shot clip.

Because these facts are shared, I move them out of the existing test into ExpectMachineGun and call it from both tests. Copying the five checks would invite the two versions to drift apart. The helper starts from the Weapon and not from the instantiated object, since in the holder the Weapon probably sits on a child. For the loose gun the lookup is equivalent, because the Weapon was itself fetched from that object, and Component forwards the lookup to its game object.

The holder test puts a camera object away from the origin and turns it by 90 degrees before building the holder under it. With the camera at the origin and unrotated, a gun that ignored its parent would look correct. The barrel must point within roughly 45 degrees of the camera's forward axis. That limit is deliberately wide, because a first-person gun may reasonably be tilted a little for the view.

The same test compares the gun in the holder with a loose one by vertex count and by both corners of the measured box. Measure works in the weapon's own axes, so the camera's pose should cancel out apart from floating-point rounding. I allow a millimetre on the corners instead of using eng::Vector::Equal, because the inverse of a translated and rotated matrix leaves small errors that mean nothing for the model.

BuildSniper is documented to return null for a name that is not one of kSniperNames. I pin that with the machine gun's name, the bullet's name and an invented one. The first two are the interesting inputs, since they are valid template names that are not rifles, and a builder that fell back to a default rifle would hide a wrong name in a catalogue.

The check on the muzzle flash is small. Weapons share the child names bulletSpawn and muzzleFX, but ExpectArmed compares only the first with its constant. Adding the second next to the existing null assertion means that every rifle and both machine guns get it through the one helper. If some template kept the particle system on a differently named child, that would contradict the shared name, which is exactly what this should report.

The bullet test fires one bullet, watches its case tumble and runs a single explosion. The weapon, however, keeps the bullet it made in Awake and flies it again at the next headshot, hiding it in between. A state left over from the first flight, such as an effect that cannot restart, would not show up in one shot. The new test repeats the sequence of firing, exploding and hiding twice, and applies the same expectations to both shots.

That needs the explosion code twice, so I move it into ExplodesWithinASecond. It keeps both existing demands: the routine must not finish inside StartRoutine, and it must finish before one second has passed. The shared flag is still created for each run, so a late coroutine from one explosion cannot mark the next one as done. Spawning the bullet moves into SpawnBullet for the same reason, and the null assertion after it still guards every later use.

While the bullet flies, its fire effects are supposed to stay at the muzzle and its case to fly on its own line, although both are probably children of the bullet. The current test leaves the bullet where it was fired, so effects that followed it would go unnoticed. I place it 50 m down the barrel and step a frame. An effect dragged along would be about 50 m from the muzzle and fail the 1 m limit, while a pinned one is near zero. The case gets 5 m, which leaves ample room for a few frames of ejection.

The remaining case is hiding the bullet early. The case is meant to keep flying for its 3 s even then. The test hides the bullet after one frame, waits half a second and expects the case to be active and more than 0.1 m from where it was. With an ejection speed of 2 m/s, the lower default, it covers about 1 m, so the threshold separates flying from standing still without depending on the random speed.

These expectations rest on the documented behaviour of Bullet and the templates, and the implementations still have to be checked against them by running the tests. I chose limits that do not depend on tuning values, so adjusting an ejection speed or the holder's offset should not break anything here. I avoid asserting when the case disappears or where a second shot starts, because those are details of Bullet itself and not of its template.

@@ -1,6 +1,7 @@
 // The weapon templates: every rifle the shop catalogues name builds with its sounds, muzzle and hidden bullet;
-// the rifles do not look alike; the machine gun has no bullet; the bullet template's case tumbles and its
-// impact is over within a second.
+// each catalogue names every rifle once; the rifles do not look alike; the machine gun has no bullet and is the
+// same gun in its first-person holder; the bullet template's case tumbles, its impact is over within a second,
+// and it can be hidden and fired again.
 #include "content/prefabs/WeaponPrefabs.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
@@ -34,9 +35,10 @@
 // The tests instantiate the registered weapon and bullet templates and check the resulting objects
 // directly. Measure reduces a model to a box, a vertex count and a mean colour in the weapon's own
 // axes, which serve both the size checks and the comparison between rifles. ExpectArmed holds the
-// checks shared by rifles and machine gun. The fixture points the global resource root at the
+// checks shared by rifles and machine gun, and ExpectMachineGun those shared by the loose machine
+// gun and the one in the first-person holder. The fixture points the global resource root at the
 // content data, which the catalogue test loads from, and puts the old root back afterwards. The
-// bullet test fires a bullet without a weapon and runs its explosion as a routine.
+// bullet tests fire a bullet without a weapon; its explosion runs as a routine.
 class Runner : public eng::Component {};
 
 // Makes the end of a routine visible to the test. The flag is shared, so it stays valid whichever
@@ -121,6 +123,7 @@
         EXPECT_LT(e.max.x, 0.2f);
 
         ASSERT_NE(weapon.MuzzleFX(), nullptr);
+        EXPECT_EQ(weapon.MuzzleFX()->name(), WeaponPrefabs::kMuzzleFXName);
         EXPECT_FALSE(weapon.MuzzleFX()->IsPlaying());
         // Within about 18 degrees of the weapon's forward axis, which leaves room for a slight
         // tilt of the flash.
@@ -131,6 +134,34 @@
         EXPECT_EQ(ClipOf(weapon.reloadAudioSource), "reload");
         for (const auto* source : {&weapon.fireAudioSource, &weapon.effectAudioSource, &weapon.reloadAudioSource})
             EXPECT_FALSE((*source)->isPlaying()) << "nothing sounds when the weapon appears";
+    }
+
+    // What makes a weapon the machine gun, whether it stands alone or hangs in a holder.
+    static void ExpectMachineGun(const Weapon& weapon) {
+        EXPECT_EQ(weapon.Weapon_Type(), WeaponType::MachineGun);
+        EXPECT_EQ(weapon.GetComponent<Sniper>(), nullptr);
+        EXPECT_EQ(weapon.Bullet(), nullptr);
+        // Includes inactive children, so a bullet that is merely switched off would also be found.
+        EXPECT_EQ(weapon.GetComponentInChildren<Bullet>(true), nullptr);
+        ExpectArmed(weapon, "machine_gun_shot");
+    }
+
+    // A bullet under a muzzle of its own, as it hangs on a rifle's spawn point; null when the
+    // template is missing or carries no Bullet.
+    static Bullet* SpawnBullet(const eng::GameObject& muzzle) {
+        eng::GameObject* go = eng::Instantiate(WeaponPrefabs::kSniperBulletName, &muzzle.transform());
+        return go != nullptr ? go->GetComponent<Bullet>() : nullptr;
+    }
+
+    // Runs one explosion; false when it is not over after a second.
+    bool ExplodesWithinASecond(Bullet& bullet) {
+        auto* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
+        auto done = std::make_shared<bool>(false);
+        runner->StartRoutine(AwaitThen(bullet.Explode(), done));
+        // The explosion must take some time: finishing inside StartRoutine would leave no impact to
+        // see.
+        EXPECT_FALSE(*done);
+        return world.RunUntil([&] { return *done; }, 1.0);
     }
 
     TestWorld world;
@@ -145,6 +176,13 @@
         // With a different count, a catalogue would name too few or too many rifles for the
         // registered templates.
         ASSERT_EQ(catalogue.size(), WeaponPrefabs::kSniperNames.size()) << folder;
+        // The count alone would also pass with one rifle named twice and another left out.
+        for (std::string_view name : WeaponPrefabs::kSniperNames) {
+            EXPECT_EQ(std::count_if(catalogue.begin(), catalogue.end(),
+                                    [&](const WeaponData& data) { return data.weaponPrefab == name; }),
+                      1)
+                << folder << " " << name;
+        }
         for (const WeaponData& data : catalogue) {
             SCOPED_TRACE(std::string(folder) + " " + data.weaponPrefab);
             eng::GameObject* go = eng::Instantiate(data.weaponPrefab);
@@ -205,19 +243,45 @@
     world.Step();
     const Weapon* weapon = go->GetComponent<Weapon>();
     ASSERT_NE(weapon, nullptr);
-    EXPECT_EQ(weapon->Weapon_Type(), WeaponType::MachineGun);
-    EXPECT_EQ(go->GetComponent<Sniper>(), nullptr);
-    EXPECT_EQ(weapon->Bullet(), nullptr);
-    // Includes inactive children, so a bullet that is merely switched off would also be found.
-    EXPECT_EQ(go->GetComponentInChildren<Bullet>(true), nullptr);
-    ExpectArmed(*weapon, "machine_gun_shot");
+    ExpectMachineGun(*weapon);
+}
+
+TEST_F(WeaponPrefabsTest, TheFirstPersonHolderCarriesTheSameMachineGun) {
+    eng::GameObject* loose = eng::Instantiate(WeaponPrefabs::kMachineGunName);
+    ASSERT_NE(loose, nullptr);
+    // Moved and turned, so a gun that ignored the camera's pose would not pass by standing at the
+    // origin.
+    eng::GameObject* camera = eng::GameObject::Create("Camera");
+    camera->transform().SetPositionAndRotation(Vec3(3, 2, -4), eng::Rotation::Euler(0, 90, 0));
+    eng::GameObject* holder = eng::Instantiate(WeaponPrefabs::kFPSMachineGunName, &camera->transform());
+    ASSERT_NE(holder, nullptr);
+    world.Step();
+    const std::vector<Weapon*> weapons = holder->GetComponentsInChildren<Weapon>(true);
+    ASSERT_EQ(weapons.size(), 1u);
+    const Weapon& held = *weapons.front();
+    ExpectMachineGun(held);
+    // Within about 45 degrees, which leaves room for a gun tilted for the view.
+    EXPECT_GT(glm::dot(held.transform().forward(), camera->transform().forward()), 0.7f)
+        << "the barrel points where the camera looks";
+
+    // A millimetre of tolerance covers the rounding that the camera's pose brings in.
+    const Extent expected = Measure(*loose);
+    const Extent actual = Measure(held.gameObject());
+    EXPECT_EQ(actual.vertices, expected.vertices);
+    EXPECT_LT(eng::Vector::Distance(actual.min, expected.min), 1e-3f);
+    EXPECT_LT(eng::Vector::Distance(actual.max, expected.max), 1e-3f);
+}
+
+TEST_F(WeaponPrefabsTest, ANameOutsideTheRifleListBuildsNoSniper) {
+    // The first two are templates, but not rifles.
+    for (std::string_view name : {WeaponPrefabs::kMachineGunName, WeaponPrefabs::kSniperBulletName,
+                                  std::string_view("Weapon_Unknown")})
+        EXPECT_EQ(WeaponPrefabs::BuildSniper(name, nullptr), nullptr) << name;
 }
 
 TEST_F(WeaponPrefabsTest, TheBulletCaseTumblesAndTheImpactIsOverWithinASecond) {
     eng::GameObject* muzzle = eng::GameObject::Create("Muzzle");
-    eng::GameObject* go = eng::Instantiate(WeaponPrefabs::kSniperBulletName, &muzzle->transform());
-    ASSERT_NE(go, nullptr);
-    Bullet* bullet = go->GetComponent<Bullet>();
+    Bullet* bullet = SpawnBullet(*muzzle);
     ASSERT_NE(bullet, nullptr);
     ASSERT_FALSE(bullet->renderers.empty());
     EXPECT_TRUE(Hidden(*bullet));
@@ -238,13 +302,60 @@
     // More than 20 degrees in 0.1 s is a spin of over 200 degrees per second.
     EXPECT_GT(eng::Rotation::Angle(before, bullet->bulletCase->transform().rotation()), 20.0f) << "it tumbles";
 
-    auto* runner = eng::GameObject::Create("Runner")->AddComponent<Runner>();
-    auto done = std::make_shared<bool>(false);
-    runner->StartRoutine(AwaitThen(bullet->Explode(), done));
-    // The explosion must take some time: finishing inside StartRoutine would leave no impact to
-    // see.
-    EXPECT_FALSE(*done);
-    EXPECT_TRUE(world.RunUntil([&] { return *done; }, 1.0));
+    EXPECT_TRUE(ExplodesWithinASecond(*bullet));
+}
+
+TEST_F(WeaponPrefabsTest, TheFireEffectsAndTheCaseDoNotFollowTheBullet) {
+    eng::GameObject* muzzle = eng::GameObject::Create("Muzzle");
+    Bullet* bullet = SpawnBullet(*muzzle);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_FALSE(bullet->fireFx.empty());
+    ASSERT_TRUE(bullet->bulletCase);
+    bullet->Fire(&muzzle->transform());
+    world.Step();
+
+    // Far enough down the barrel that anything dragged along is well outside the limits below.
+    const Vec3 start = muzzle->transform().position();
+    bullet->transform().SetPosition(start + Vec3(0, 0, 50));
+    world.Step();
+    EXPECT_GT(eng::Vector::Distance(bullet->transform().position(), start), 40.0f);
+    for (const auto& fx : bullet->fireFx)
+        EXPECT_LT(eng::Vector::Distance(fx->transform().position(), start), 1.0f) << "stays at the muzzle";
+    EXPECT_LT(eng::Vector::Distance(bullet->bulletCase->transform().position(), start), 5.0f);
+}
+
+TEST_F(WeaponPrefabsTest, TheCaseFliesOnWhenTheBulletIsHidden) {
+    eng::GameObject* muzzle = eng::GameObject::Create("Muzzle");
+    Bullet* bullet = SpawnBullet(*muzzle);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_TRUE(bullet->bulletCase);
+    bullet->Fire(&muzzle->transform());
+    world.Step();
+    bullet->Show(false);
+    EXPECT_TRUE(Hidden(*bullet));
+    const Vec3 before = bullet->bulletCase->transform().position();
+    world.RunFor(0.5);
+    EXPECT_TRUE(bullet->bulletCase->activeInHierarchy());
+    EXPECT_GT(eng::Vector::Distance(before, bullet->bulletCase->transform().position()), 0.1f);
+}
+
+TEST_F(WeaponPrefabsTest, TheSameBulletCanBeFiredAgain) {
+    eng::GameObject* muzzle = eng::GameObject::Create("Muzzle");
+    Bullet* bullet = SpawnBullet(*muzzle);
+    ASSERT_NE(bullet, nullptr);
+    ASSERT_FALSE(bullet->renderers.empty());
+    ASSERT_TRUE(bullet->bulletCase);
+    // A weapon keeps one bullet, so the second shot must look like the first.
+    for (int shot = 1; shot <= 2; ++shot) {
+        SCOPED_TRACE("shot " + std::to_string(shot));
+        bullet->Fire(&muzzle->transform());
+        world.Step();
+        EXPECT_FALSE(Hidden(*bullet));
+        EXPECT_TRUE(bullet->bulletCase->activeSelf());
+        EXPECT_TRUE(ExplodesWithinASecond(*bullet));
+        bullet->Show(false);
+        EXPECT_TRUE(Hidden(*bullet));
+    }
 }
 
 }  // namespace
